Some checks on the mypy and ruff filters say too little when they fail. The empty-input and overlong-input checks on the ruff JSON report, and the check on the count of already formatted files, show only a false value or a bare position, not the text that the filter returned. The mypy check that b.py is listed before z.py has a worse fault: it still passes if the z.py entry is missing altogether. Failures there should show the returned text, a missing z.py entry should fail, and the overlong case should also confirm the parse-failure headline.

These tests pin text, so the useful information in a failure is the text that came back. Several checks lose it. The empty-input check calls `starts_with` directly on the result of `FilterRuffCheckJSON("")` inside `EXPECT_TRUE`, so a failure reports the expression and the value false. The 5000-character check does the same with `ends_with`. The check on `FilterRuffFormat` compares a `find` result with `std::string::npos`, so its failure prints two equal huge numbers. In each case the returned string is a temporary that is gone before anyone can read it.

The order check in the mypy test has a real gap. It asserts that the position of `b.py (3 errors)` is less than the position of `z.py (3 errors)`. When `find` does not match, it returns `npos`, the largest value of its type. If the filter dropped the z.py entry, the left side would be an ordinary position, the right side would be `npos`, and `EXPECT_LT` would pass. The check just above it only searches as far as the b.py heading, so it would not notice either.

The neighbouring lines already suggest one remedy: keep the result in a local and stream it, as the checks on `bad` do with `<< bad`. That works, but it needs a named variable for each call whose result is used once, and it does not help when the expected piece is computed. I prefer three small predicates, `StartsWith`, `EndsWith` and `Includes`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a temporary can be passed straight in. The checks on `bad` already print their text, so I leave them alone. The matchers of gmock would do something similar, but they would bring in a header that these tests probably do not use so far, and the standard string operations are enough.

The three predicates share `Mismatch`, which builds the message from the expected piece and the whole text, with the byte length of each. The lengths matter for the overlong input. The expected ending there is a closing parenthesis, a line break, 3997 letters z and three dots, which makes 4002 bytes. If the filter kept 3996 letters instead, the present check would report false, and even a dump of both strings would be hard to compare by eye. With the lengths in the message, the difference can be worked out.

For the empty input, suppose the headline changed to `Ruff check (bad JSON: `. Today the failure says only that `starts_with` was false. With `StartsWith`, the message gives the expected `Ruff check (JSON parse failed: ` and then the actual text, so the changed wording is plain at once. When the prefix matches, the predicate returns success and the check passes just as it does now.

For the order check, I assert with `Includes` that the z.py entry is present before comparing positions. I keep the `EXPECT_LT` itself and stream `two` to it, so a wrong order also shows the report. The presence check has to hold with the filter as it stands: the comment there says that both files have three errors, and the b.py heading is already expected in the same form.

The overlong case currently looks only at the end of the result. I store that result in `cut` and also check that it begins with the parse-failure headline. A run of z letters is no more valid JSON than the `error: no such file` input, whose result is already expected to start that way, so this asks for no new behaviour. It pins both ends of the same message, and the limit on the echoed text stays exactly as strict as before.

Lifetime is the one detail to watch, because the predicates take `std::string_view` arguments that may refer to temporaries. Those temporaries live until the predicate call has finished, and the failure message is copied into the `AssertionResult`, so nothing dangles when it is printed. The filters themselves are untouched, and the expected pieces keep their present wording.

@@ -14,6 +14,32 @@
 
 namespace vexil::cmds {
 namespace {
+
+// The message of a failed check below: the piece it looked for and the whole text, each with its
+// length, because a wrong cut in a long run of one letter is hard to see by eye.
+::testing::AssertionResult Mismatch(std::string_view relation, std::string_view piece,
+                                    std::string_view text) {
+  return ::testing::AssertionFailure()
+         << "the text (" << text.size() << " bytes) does not " << relation << " this piece ("
+         << piece.size() << " bytes):\n"
+         << piece << "\nThe whole text is:\n"
+         << text;
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view piece) {
+  if (text.starts_with(piece)) return ::testing::AssertionSuccess();
+  return Mismatch("start with", piece, text);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view piece) {
+  if (text.ends_with(piece)) return ::testing::AssertionSuccess();
+  return Mismatch("end with", piece, text);
+}
+
+::testing::AssertionResult Includes(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return Mismatch("include", piece, text);
+}
 
 TEST(MypyTest, RealOutputGolden) {
   for (const char* fixture :
@@ -52,21 +78,25 @@
   // Both codes and both files have three errors. The input starts with z.py, so b.py coming first
   // shows that ties follow the name and not the input.
   EXPECT_NE(two.find("Top codes: x (3x), y (3x)\n\nb.py (3 errors)"), std::string::npos) << two;
-  EXPECT_LT(two.find("b.py (3 errors)"), two.find("z.py (3 errors)"));
+  // A missing z.py entry would give npos, which is larger than any position, so the order alone
+  // does not show that the entry is there.
+  EXPECT_TRUE(Includes(two, "z.py (3 errors)"));
+  EXPECT_LT(two.find("b.py (3 errors)"), two.find("z.py (3 errors)")) << two;
 }
 
 TEST(RuffTest, CheckJSON) {
   EXPECT_EQ(FilterRuffCheckJSON("[]"), "Ruff: No issues found");
   EXPECT_EQ(FilterRuffCheckJSON("null"), "Ruff: No issues found");
   // Empty text is a parse failure, unlike an empty array or null.
-  EXPECT_TRUE(FilterRuffCheckJSON("").starts_with("Ruff check (JSON parse failed: "));
+  EXPECT_TRUE(StartsWith(FilterRuffCheckJSON(""), "Ruff check (JSON parse failed: "));
   const std::string bad = FilterRuffCheckJSON("error: no such file\n");
   EXPECT_TRUE(bad.starts_with("Ruff check (JSON parse failed: ")) << bad;
   // On this path the input is appended untrimmed, so its final newline remains.
   EXPECT_TRUE(bad.ends_with(")\nerror: no such file\n")) << bad;
   // The echoed text is limited to 4000 characters, 3997 plus the dots.
-  EXPECT_TRUE(FilterRuffCheckJSON(std::string(5000, 'z'))
-                  .ends_with(")\n" + std::string(3997, 'z') + "..."));
+  const std::string cut = FilterRuffCheckJSON(std::string(5000, 'z'));
+  EXPECT_TRUE(StartsWith(cut, "Ruff check (JSON parse failed: "));
+  EXPECT_TRUE(EndsWith(cut, ")\n" + std::string(3997, 'z') + "..."));
 
   // The first two fixes are objects, one of them empty, and both count; the null one does not,
   // which gives 2 fixable of 3. The paths are shown from src/ and tests/ on.
@@ -105,9 +135,8 @@
                 "1. src/app/main.py\n\n[hint] Run `ruff format` to format these files");
   // The count comes from the "left unchanged" line. The path has none of the known folders, so
   // only its base name is shown.
-  EXPECT_NE(FilterRuffFormat("Would reformat: app/main.py\n2 files left unchanged\n")
-                .find("1. main.py\n\n2 files already formatted\n"),
-            std::string::npos);
+  EXPECT_TRUE(Includes(FilterRuffFormat("Would reformat: app/main.py\n2 files left unchanged\n"),
+                       "1. main.py\n\n2 files already formatted\n"));
   // Text that mentions neither reformatting nor unchanged files comes back with only its outer
   // blanks removed.
   EXPECT_EQ(FilterRuffFormat("  error: Failed to parse x.py  \n"), "error: Failed to parse x.py");
